The link check in the help tests stops at the first link whose file is missing, so someone repairing the help sees one broken link per run. There is also no evidence that the link and contents checks notice a fault, because they only ever read the real help, where they should find nothing. A run should report every broken link and picture, and every page that the contents miss or that is linked but absent, each by its path within the help. Both checks should also be tried on small made-up helps, sound and faulty.

The link check is a single test that does its finding and its reporting in one place. For each link it computes `linked`, expects that path to stay inside `HelpDir`, asserts that it is a regular file, and then expects the anchor to exist if the link has one. The first and last checks are `EXPECT_` macros, but the middle one is `ASSERT_TRUE`. A missing file therefore returns from the whole test, not just from the current link.

The assert has a sensible reason: there is no point in looking for an anchor in a file that does not exist. But its effect is too wide. Suppose a page links to `gone.html` and then to `#gone`, and neither exists. Today the test reports `gone.html` and ends. The bad anchor, and whatever is wrong on later pages and in later languages, stays hidden until the first link is repaired.

The second weakness is that both the link test and the contents test are tied to `HelpDir`. As long as the real help is in order, they pass, and a pass looks the same whether the check works or has quietly stopped finding anything. If the code that extracts links returned an empty list, for example, the link test would have nothing to complain about. Only a help with known faults can show that the check finds them.

Both weaknesses have the same cure: separate finding problems from reporting them. I turn the body of each test into a function that takes the help folder and returns its problems as strings. The test on the real help then reports each string as a failure, and another test can compare the strings with the exact list it expects. Replacing the assert with an `EXPECT_` and a `continue` would fix only the early stop, and the checks would still be untestable on anything but the real pages.

`Languages` has to take the folder as well, since it is where `HelpDir` enters both checks. I make the folder an ordinary parameter without a default. A default of `HelpDir` would save a few changes at the call sites, but then a check meant for a made-up help could read the real one by accident, and such a mistake would be hard to spot. The entry page, translation and encoding tests pass `HelpDir` explicitly and otherwise stay as they are.

In `BrokenLinks` the three conditions form one `if`/`else if` chain: outside the help, no such file, no such anchor. That keeps the purpose of the assert, because the anchor is looked up only when the file exists, yet the loop carries on with the next link. With the example page, the result holds one entry for `gone.html`, ending in "no such file", and one for `#gone`, ending in "no such anchor".

The chain changes one detail. A link that leads out of the help and also points at a missing file gives two failures today, one from the `EXPECT_FALSE` and one from the assert. It now gives one entry, "outside the help". Nothing is let through by this: the test still fails for that link, and the message names the fault that matters, since the link would be wrong even if the file happened to exist.

The contents test compares two sets with `EXPECT_EQ`: the pages reached from `index.html` and the pages in the folder. That comparison works in both directions, and I must not lose either of them. A page in the folder that nothing reaches is a fault, and so is a name that was reached but is not a page of the folder. `ContentsProblems` therefore runs two loops, one over `pages` and one over `reached`, with a different message for each direction.

Take an English folder with a page `lonely.html` that no other page links to. Today the failure prints both sets and the language, and the reader has to find the difference. The new result has the entry "lonely.html: not reached from the contents". For a German page that is linked but missing, it has "de/gone.html: reached, but no such page". The path within the help carries the language, so the separate language text is no longer needed in that message.

That path comes from a small helper, `PageLabel`, which joins the language code and the page name. English has an empty code, so its pages appear as plain names such as `index.html`, while German ones start with `de/`. I use `generic_string` so that the separator is a forward slash on every platform. Otherwise the expected strings in the new tests would not match on Windows.

For the tests on the real help I call `ADD_FAILURE` once for each problem rather than comparing the vector with an empty one. GoogleTest shortens long containers when it prints them, and a shortened list would bring back the very trouble I am trying to remove. In the tests on made-up helps an `EXPECT_EQ` on the vector is right, because the exact strings and their order are what they pin down.

The made-up help needs real files, since the checks use `fs::is_regular_file` and read pages from disk. `TMadeUpHelp` makes its folder under `testing::TempDir()` and names it after the running test, so two tests in parallel do not share one. It clears leftovers when it starts and removes the folder in its destructor, where it uses the overload with an error code so that a failed cleanup cannot throw. The folder path is normalized, because `linked` is normalized too and the comparison between them is purely lexical.

Each new test begins with a sound help and expects no problems, then adds faults and expects the exact list. For links, the sound part covers an anchor on the same page, an anchor on another page, and a shared picture seen from English and from German. The faulty German page has a missing file, a missing anchor on itself and on the English page, a picture outside the help, and a picture path that lacks its `../`. For the contents, the sound part is a chain of three pages, so `second.html` is reached only through `first.html`.

The order of the expected entries also needs care. `Languages` probably puts English first, because it sorts by code and English has the empty one, and page names come from a sorted set. Within a page, links should come before pictures, in the order they are written. In the contents test, `de/first.html` counts as unreached although the German contents link to `../first.html`, because that link leads to the English page of the same name.

@@ -35,10 +35,10 @@
     fs::path Folder;
 };
 
-std::vector<TLanguageHelp> Languages()
-{
-    std::vector<TLanguageHelp> languages{{"", HelpDir}};
-    for (const auto& entry : fs::directory_iterator(HelpDir))
+std::vector<TLanguageHelp> Languages(const fs::path& help)
+{
+    std::vector<TLanguageHelp> languages{{"", help}};
+    for (const auto& entry : fs::directory_iterator(help))
         if (entry.is_directory() && entry.path().filename() != "images")
             languages.push_back({entry.path().filename().string(), entry.path()});
     std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) { return a.Code < b.Code; });
@@ -111,9 +111,44 @@
     return start == std::string::npos || end == std::string::npos ? std::string() : html.substr(start + 7, end - start - 7);
 }
 
+// A page as the problems name it: by its path within the help.
+std::string PageLabel(const TLanguageHelp& language, const std::string& name)
+{
+    return (fs::path(language.Code) / name).generic_string();
+}
+
+// A small help made up for one test, laid out as the real one is, to see that
+// the checks find what is wrong with it. Its folder is removed with it.
+class TMadeUpHelp {
+public:
+    TMadeUpHelp()
+        : Folder((fs::path(testing::TempDir())
+              / (std::string("help-") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+                     .lexically_normal())
+    {
+        fs::remove_all(Folder);
+    }
+    ~TMadeUpHelp()
+    {
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+    TMadeUpHelp(const TMadeUpHelp&) = delete;
+    TMadeUpHelp& operator=(const TMadeUpHelp&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const
+    {
+        const fs::path path = Folder / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    const fs::path Folder;
+};
+
 TEST(HelpPages, TheEntryPagesExistInEveryLanguage)
 {
-    const auto languages = Languages();
+    const auto languages = Languages(HelpDir);
     std::set<std::string> codes;
     for (const auto& language : languages)
         codes.insert(language.Code);
@@ -126,9 +161,11 @@
     }
 }
 
-TEST(HelpPages, EveryLinkAndPictureIsThere)
-{
-    for (const auto& language : Languages()) {
+// The links and pictures of a help that lead nowhere or out of the help.
+std::vector<std::string> BrokenLinks(const fs::path& help)
+{
+    std::vector<std::string> problems;
+    for (const auto& language : Languages(help)) {
         for (const std::string& name : PageNames(language.Folder)) {
             const fs::path page = language.Folder / name;
             const std::string html = ReadFile(page);
@@ -142,20 +179,56 @@
                 const std::string file = target.substr(0, hash);
                 const fs::path linked = (file.empty() ? page : language.Folder / file).lexically_normal();
                 // Nothing outside the help: the installed help has nothing else beside it.
-                const auto inside = linked.lexically_relative(HelpDir);
-                EXPECT_FALSE(inside.empty() || *inside.begin() == "..") << page << " links to " << target;
-                ASSERT_TRUE(fs::is_regular_file(linked)) << page << " links to " << target;
-                if (hash == std::string::npos)
-                    continue;
-                EXPECT_TRUE(Anchors(linked).contains(target.substr(hash + 1))) << page << " links to " << target;
+                const auto inside = linked.lexically_relative(help);
+                const std::string link = PageLabel(language, name) + " links to " + target;
+                if (inside.empty() || *inside.begin() == "..")
+                    problems.push_back(link + ": outside the help");
+                else if (!fs::is_regular_file(linked))
+                    problems.push_back(link + ": no such file");
+                else if (hash != std::string::npos && !Anchors(linked).contains(target.substr(hash + 1)))
+                    problems.push_back(link + ": no such anchor");
             }
         }
     }
-}
-
-TEST(HelpPages, EveryPageIsReachableFromTheContents)
-{
-    for (const auto& language : Languages()) {
+    return problems;
+}
+
+TEST(HelpPages, EveryLinkAndPictureIsThere)
+{
+    for (const std::string& problem : BrokenLinks(HelpDir))
+        ADD_FAILURE() << problem;
+}
+
+TEST(HelpPages, BrokenLinksAreFoundInAMadeUpHelp)
+{
+    const TMadeUpHelp help;
+    help.Write("images/window.png", "");
+    help.Write("index.html",
+        "<a name=\"top\"></a><a href=\"#top\">Top</a><a href=\"page.html#here\">Page</a>"
+        "<img src=\"images/window.png\">");
+    help.Write("page.html", "<a name=\"here\"></a><a href=\"index.html\">Contents</a>");
+    help.Write("de/index.html", "<a href=\"../index.html\">English</a><img src=\"../images/window.png\">");
+    EXPECT_EQ(BrokenLinks(help.Folder), std::vector<std::string>{});
+
+    help.Write("de/index.html",
+        "<a href=\"gone.html\">File</a><a href=\"#gone\">Here</a><a href=\"../index.html#gone\">There</a>"
+        "<img src=\"../../outside.png\"><img src=\"images/window.png\">");
+    const std::vector<std::string> expected{
+        "de/index.html links to gone.html: no such file",
+        "de/index.html links to #gone: no such anchor",
+        "de/index.html links to ../index.html#gone: no such anchor",
+        "de/index.html links to ../../outside.png: outside the help",
+        "de/index.html links to images/window.png: no such file",
+    };
+    EXPECT_EQ(BrokenLinks(help.Folder), expected);
+}
+
+// The pages of a help that its contents do not lead to, and those they lead to
+// that are not there.
+std::vector<std::string> ContentsProblems(const fs::path& help)
+{
+    std::vector<std::string> problems;
+    for (const auto& language : Languages(help)) {
         std::set<std::string> reached{"index.html"};
         std::vector<std::string> todo{"index.html"};
         while (!todo.empty()) {
@@ -169,8 +242,41 @@
                     todo.push_back(file);
             }
         }
-        EXPECT_EQ(reached, PageNames(language.Folder)) << "language '" << language.Code << "'";
-    }
+        const std::set<std::string> pages = PageNames(language.Folder);
+        for (const std::string& page : pages)
+            if (!reached.contains(page))
+                problems.push_back(PageLabel(language, page) + ": not reached from the contents");
+        for (const std::string& page : reached)
+            if (!pages.contains(page))
+                problems.push_back(PageLabel(language, page) + ": reached, but no such page");
+    }
+    return problems;
+}
+
+TEST(HelpPages, EveryPageIsReachableFromTheContents)
+{
+    for (const std::string& problem : ContentsProblems(HelpDir))
+        ADD_FAILURE() << problem;
+}
+
+TEST(HelpPages, UnreachedPagesAreFoundInAMadeUpHelp)
+{
+    const TMadeUpHelp help;
+    help.Write("index.html", "<a href=\"first.html\">First</a>");
+    help.Write("first.html", "<a href=\"second.html#end\">Second</a>");
+    help.Write("second.html", "<a name=\"end\"></a><a href=\"index.html\">Contents</a>");
+    EXPECT_EQ(ContentsProblems(help.Folder), std::vector<std::string>{});
+
+    help.Write("lonely.html", "<a href=\"index.html\">Contents</a>");
+    // A link to the English page does not reach the German one.
+    help.Write("de/index.html", "<a href=\"gone.html\">Gone</a><a href=\"../first.html\">First</a>");
+    help.Write("de/first.html", "<a href=\"index.html\">Contents</a>");
+    const std::vector<std::string> expected{
+        "lonely.html: not reached from the contents",
+        "de/first.html: not reached from the contents",
+        "de/gone.html: reached, but no such page",
+    };
+    EXPECT_EQ(ContentsProblems(help.Folder), expected);
 }
 
 // A translation is the English help in another language: the same pages, the
@@ -180,7 +286,7 @@
 {
     const std::set<std::string> english = PageNames(HelpDir);
     ASSERT_FALSE(english.empty());
-    for (const auto& language : Languages()) {
+    for (const auto& language : Languages(HelpDir)) {
         if (language.Code.empty())
             continue;
         SCOPED_TRACE("language '" + language.Code + "'");
@@ -201,7 +307,7 @@
 
 TEST(HelpPages, EveryPageIsUtf8AndSaysSo)
 {
-    for (const auto& language : Languages())
+    for (const auto& language : Languages(HelpDir))
         for (const std::string& name : PageNames(language.Folder)) {
             const std::string html = ReadFile(language.Folder / name);
             EXPECT_TRUE(ValidUtf8(html)) << language.Folder / name;
